A row of the entity list tells which bands were worked only as `marken`, a bare list of booleans. A delegate that wants to say in words how many bands an entity has, or which are still open, must count and match names itself. Please give QML delegates three more roles per row: `anzahlBaender`, the number of bands worked; `gearbeiteteBaender`, their names as one text; and `fehlendeBaender`, the same for the matrix bands still missing. Three or more bands that follow each other without a gap should be shortened to a range. Existing roles stay as they are.

The `Marken` case in `data()` walks over `m_spalten` and appends one boolean per column, true when the bit of that band is set in `l.baender`. Apart from the band of the first QSO, that is all a row says about its bands. It suits a matrix of coloured cells, but it is awkward for anything that speaks in words, such as a tooltip, a detail line or a description for a screen reader. The question an operator asks of such a list is which bands are still missing for an entity, and today no role answers it.

A delegate can work the answer out, because the band names are available in column order through the `baender` property. It would have to loop over the marks in JavaScript, pair them with the names by position and join the result. Each delegate that needs the text would repeat this, and the rules for columns without a real band would live in QML, far from the place that knows them. The model already turns dates, times and band indexes into display texts, so the band summary belongs here as well.

I add three roles. `anzahlBaender` is an integer, and `gearbeiteteBaender` and `fehlendeBaender` are finished texts. I prefer texts to string lists because the neighbouring roles for the first QSO already hand out texts ready to show, and a delegate can bind to them directly. The raw marks stay available for anyone who wants to draw something else.

The `Rolle` enum sits in the header, and this change stays within the source file. QML finds roles by the names in `roleNames()`, so an enum in an unnamed namespace is enough, as long as its values do not collide. `BandRolle` therefore starts at `TStatistikLaender::Marken + 1`. The price is that C++ code cannot name these roles and has to look up their numbers in `roleNames()`. If `Rolle` ever grows past `Marken`, the start of `BandRolle` has to move with it, and I say in the comment that these roles follow the last one of `Rolle`.

The bit test is needed by the marks and by the new texts, so I move it into `istGearbeitet`, with the same `band >= 0` check and the same shift. The `Marken` case calls it and gives the same booleans as before. With one shared test, the matrix and the text cannot disagree about a band.

One helper, `bandAuswahl`, picks the bands for both texts, and a flag says whether the worked ones or the others are wanted. The count is the size of the worked selection rather than a separate tally. That builds a short list just to take its size, but the number of columns is limited by the band table, so I accept this in return for a count that always fits the bands named.

Columns that are not real bands need a decision. `BandText` shows the no-band text for an index outside the table, and `TStatistik::kOhneBand` is -1. The controller probably passes only real bands as columns, but `Setze` accepts any list. For such a column the mark is false at -1, and a plain negation would report "ohne Band" as a band still to be worked, which is nonsense. So `bandAuswahl` skips every index outside the table, for both texts and for the count. The range check in `BandText` becomes `istBand`, which has the same bounds, so both places agree on what a band is.

The texts can get long. The table has 25 bands, and an entity worked on a single band would list nearly every column as missing. Operators usually write such runs as a range, so `bandListe` shortens a run to its first and last band joined by an en dash. I only do this from three bands on, because for two bands a range is only one character shorter than the two names and is harder to read.

The tempting way to find runs is by column position, but that would be wrong. The matrix may leave out bands, and a range across such a hole would claim a band that is not in the matrix at all. I compare band indexes instead: the next band continues the run only if its index is exactly one lower. The columns come with long waves first and the table has the highest band at index 0, so neighbouring bands appear with falling indexes. If a caller passed another order, the names would still all be right and merely stay unshortened.

Take columns with the band indexes 14, 13, 12, 10 and 9, and an entity whose `baender` is 0x7200, which means bits 14, 13, 12 and 9. Today `marken` gives true, true, true, false, true, and a role number beyond `Marken` falls into `default` and gives an empty `QVariant`. Afterwards `marken` is unchanged and `anzahlBaender` is 4. `gearbeiteteBaender` is the name of band 14, an en dash, the name of band 12, then a comma and the name of band 9. `fehlendeBaender` is just the name of band 10.

As a second case, take the columns 9 and -1 and an entity with only bit 9 set. The marks are true and false, now as before. The new count is 1, the worked text is the name of band 9, and the missing text is empty, because the column at -1 is no band that could be missing. An entity with `baender` equal to 0, for instance one whose QSOs all lie outside the bands, gets the count 0, an empty worked text and every real column as missing.

Refreshing needs no extra work. The new values depend only on the row and on `m_spalten`, as the marks do, so whatever makes a view read `marken` again makes it read these roles again too. Nothing is stored, so nothing can go stale.

The two texts cover the columns of the matrix and not the whole band table. "Missing" therefore means a band that the matrix has and this entity lacks. Naming all 25 bands would bury the useful ones under bands the log has never touched, and it would contradict the marks next to the text.

A test should look the roles up through `roleNames()` and pin the first example in full, including that the run stops between 12 and 10. It should also cover a run of exactly two, which stays two names, the column at -1, and an entity worked on every column, whose missing text is empty. Comparing `anzahlBaender` with the number of true entries in `marken` for ordinary columns guards the shared bit test. Expected names should come from `BandText`, so that the test does not repeat the band table.

@@ -2,13 +2,75 @@
  * A list model of the counted entities for QML: Setze replaces the whole list together with the
  * band columns of the matrix, and sortiere orders it by name or by QSO count. Each row gives its
  * entity's first QSO as display texts and one mark per column, telling whether the entity was
- * worked on that band.
+ * worked on that band. The same marks are also given in words: the number of bands worked, their
+ * names, and the names of the matrix' bands still missing.
  */
 #include "TStatistikLaender.h"
 
 #include "ToBaender.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles that follow the last one of Rolle; QML reads them by the names roleNames() gives.
+enum BandRolle {
+    AnzahlBaender = TStatistikLaender::Marken + 1, // number of bands worked
+    GearbeiteteBaender, // "80m, 20m", or "" for none
+    FehlendeBaender, // the same for the matrix' bands not worked
+};
+
+// From this many neighbouring bands on, a text names only the first and the last.
+constexpr qsizetype kMinFolge = 3;
+
+bool istBand(int band)
+{
+    return band >= 0 && band < kAnzBaender;
+}
+
+bool istGearbeitet(const TStatistik::LandZahlen &l, int band)
+{
+    // Bit b of baender marks band b; the band >= 0 check keeps the shift defined.
+    return band >= 0 && (l.baender & (quint32(1) << band)) != 0;
+}
+
+// The bands of the columns the entity was worked on, or those it was not, in column order.
+// A column outside the band table is no band: it is neither worked nor missing.
+QList<int> bandAuswahl(const TStatistik::LandZahlen &l, const QList<int> &spalten, bool gearbeitet)
+{
+    QList<int> baender;
+    for (const int b : spalten) {
+        if (istBand(b) && istGearbeitet(l, b) == gearbeitet)
+            baender.append(b);
+    }
+    return baender;
+}
+
+// The bands' names in one text, a run of neighbours as a range.
+QString bandListe(const QList<int> &baender)
+{
+    QStringList teile;
+    qsizetype i = 0;
+    while (i < baender.size()) {
+        // Long waves come first, so the next band of the table has the index one lower. The
+        // indexes are compared, not the columns: a range never spans a band left out.
+        qsizetype ende = i;
+        while (ende + 1 < baender.size() && baender.at(ende + 1) == baender.at(ende) - 1)
+            ++ende;
+        if (ende - i + 1 >= kMinFolge) {
+            teile.append(QStringLiteral("%1\u2013%2")
+                             .arg(TStatistikLaender::BandText(baender.at(i)),
+                                  TStatistikLaender::BandText(baender.at(ende))));
+        } else {
+            for (qsizetype k = i; k <= ende; ++k)
+                teile.append(TStatistikLaender::BandText(baender.at(k)));
+        }
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TStatistikLaender::TStatistikLaender(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,7 +101,7 @@
 QString TStatistikLaender::BandText(int band)
 {
     // An index outside the band table shows the no-band text.
-    if (band < 0 || band >= kAnzBaender)
+    if (!istBand(band))
         return TStatistik::kOhneBandText;
     return oBaender().arrBaender[size_t(band)].sNameADIF;
 }
@@ -122,11 +184,17 @@
     case Marken: {
         QVariantList m;
         m.reserve(m_spalten.size());
-        // Bit b of baender marks band b; the b >= 0 check keeps the shift defined.
         for (const int b : m_spalten)
-            m.append(b >= 0 && (l.baender & (quint32(1) << b)) != 0);
+            m.append(istGearbeitet(l, b));
         return m;
     }
+    // The marks in words; the count is taken from the bands the text names.
+    case AnzahlBaender:
+        return int(bandAuswahl(l, m_spalten, true).size());
+    case GearbeiteteBaender:
+        return bandListe(bandAuswahl(l, m_spalten, true));
+    case FehlendeBaender:
+        return bandListe(bandAuswahl(l, m_spalten, false));
     default:
         return {};
     }
@@ -134,7 +202,7 @@
 
 QHash<int, QByteArray> TStatistikLaender::roleNames() const
 {
-    // These names are the roles QML delegates read.
+    // These names are the roles QML delegates read; the last three belong to BandRolle.
     return {
         {Name, "name"},
         {Nummer, "nummer"},
@@ -145,5 +213,8 @@
         {ErstesBand, "erstesBand"},
         {ErstesMode, "erstesMode"},
         {Marken, "marken"},
+        {AnzahlBaender, "anzahlBaender"},
+        {GearbeiteteBaender, "gearbeiteteBaender"},
+        {FehlendeBaender, "fehlendeBaender"},
     };
 }
